Fix the Controller Setup pane so that it stops losing stored data the user did not touch. Pressing Enter in the name field of a virtual button or axis without typing cuts a name too long for the field, and it saves the project even when the name is unchanged. Changing a multi-choice drops mask bits that have no entry in its list. An item whose stored name is empty shows a blank field instead of the default text. Long names must survive a plain Enter, bits without an entry must be kept, and empty names must show the default text.

The pane reads each item afresh, lets the widgets work on local copies and sends a copy back when a widget reports a change. That is only safe if a copy still holds everything the stored value held, apart from what the user altered. In three places the copy is narrower than the stored value, or the two are told apart wrongly, so an unrelated action changes something the user never saw.

The first place is the name. The field works on `char text[256]`, which `CopyTextCut` fills with as much of the name as fits together with its end. When `InputTextKeepingWide` returns true, the present lines assign `text` to `name` and set `info`, whether or not anything was typed. Enter is therefore treated as an edit even when the user only confirmed what was there.

Take a stored name of 300 ASCII characters. The field receives the first 255, and a plain Enter makes `name` those 255 characters with `info` true, so the last 45 are lost. With the new lines, `NameField` remembers the text it put into the field as `shown`. After Enter, `shown == text` holds and the item is named, so the function returns false and `name` keeps all 300 characters. For a short name the same comparison means that a plain Enter no longer counts as a change, so it no longer causes a save.

I considered growing the buffer to the length of the name instead. That would show the whole name, but it would change what the input widget is handed for each item, and I would have to check how `InputTextKeepingWide` copes with a size that differs between frames. Comparing the text with what was shown needs no such assumption. Its limit is that a long name the user really does retype is still held to the field's 255 bytes, which is the visible text they confirmed.

The second place is the mask. `MaskCombo` packs the result from `uint64_t result = 0` and sets only bits below `count`. Any bit from `count` upwards in the stored mask is gone as soon as the widget reports a change. The final comparison with `*mask` does not help, because a mask that has lost such a bit is different and is therefore written.

The controller buttons have 14 entries, so bit 14 has none. If the stored mask is 0x4001 and the user unticks the first entry, the present code produces 0, while the new code produces 0x4000. If the user ticks the second entry instead, the present code gives 0x3 and the new code gives 0x4003. If the widget reports a change that ends with the same entries ticked, the present code still writes 0x1, whereas the new code finds the result equal to `*mask` and returns false.

Starting from `*mask` and setting or clearing one bit per entry is the smallest way to get this. An alternative is to compute a mask of the entries and combine the two halves, but shifting by `count` needs a special case when `count` is 64, which the comment in `MaskCombo` allows. The loop never shifts by more than `count - 1`, so it has no such case. One could argue that bits without an entry are rubbish and should go, but a multi-choice is the wrong place to clean them up silently. The line about the controller index already says that a value out of range is shown as the first controller while the stored one stays, and the masks should follow the same rule.

The third place is the default text. `named` is true whenever the borrowed pointer is not null, so a stored empty name counts as a name and the field is blank. A new button starts without a name, and the setters ignore a null name, so the local copy for an unnamed item is an empty string. Choosing a controller for a new item before naming it probably sends that empty string, after which the default text vanishes although the user has not touched the name.

I do not want to send the default text in that case, because that would store a name nobody chose. I also cannot send null, since the command then changes nothing and the controller choice would be lost. So the stored value stays as it is, and the field treats empty and missing alike. With an empty stored name, the present lines put "" into `text`, and the new lines put "Virtual Button Name" or "Virtual Axis Name" there.

That makes one exception necessary in the comparison. When an unnamed item shows the default text and the user presses Enter on it, the present code takes that text as the name, and this is a reasonable way to accept the suggestion. The early return therefore requires `named` as well as equal text. Clearing the field and pressing Enter still stores an empty name, and from the next frame the field shows the default text again.

The field's logic now needs the shown text, the unnamed case and the comparison together, so I move it into a helper beside `MaskCombo`, with nearly the same contract: true only when the value changed or Enter was pressed on an unnamed item. The focus request stays in front of the call. Nothing in the helper submits a widget before the input itself, so the focus still lands on the name field. The probe is still recorded right after the input, under the same kind and label, and the width of 250 stays.

A test should pin down four things. A plain Enter on a 300-character name leaves it whole and does not save, while a typed name is still stored and saved. A plain Enter on a new item still stores the default text. Unticking an entry in a mask with bit 14 set leaves bit 14 in place. After an empty name is stored, a plain Enter stores the default text, which also proves that the field was showing it.

@@ -3,7 +3,8 @@
  * controller command functions. BeginPane opens the window and records whether it shows;
  * UpdatePane then draws the picture, the tabs, the list of the chosen tab and the add button.
  * DrawList reads the items afresh each frame, lets the widgets alter local copies and sends a copy
- * back only when a widget reports a change. Whatever is changed, added or removed makes UpdatePane
+ * back only when a widget reports a change. What the user left alone goes back as it was read, even
+ * the parts that no widget shows. Whatever is changed, added or removed makes UpdatePane
  * save the project once in that frame. m_focusItem carries a new item's id into the next frame.
  */
 #include "editor/ui/ControllerSetupPane.h"
@@ -46,7 +47,29 @@
     ImGui::TableNextColumn();
 }
 
-// A multi-choice over the names, one bit each; true when the mask changed.
+// The field for an item's name; true when the user entered another one, which is then in *name. An
+// empty name counts as none: the field shows the unnamed text in its place.
+bool NameField(const std::string& id, const char* unnamed, std::string* name) {
+    const bool named = !name->empty();
+    char text[256];
+    CopyTextCut(text, sizeof text, named ? name->c_str() : unnamed);
+    const std::string shown = text;
+    ImGui::SetNextItemWidth(250.0f);
+    // The name is taken on Enter only; text is filled from the stored name each frame, so it is no
+    // place to keep an unfinished edit.
+    const bool entered = InputTextKeepingWide(id.c_str(), text, sizeof text, ImGuiInputTextFlags_EnterReturnsTrue);
+    UiProbe::RecordLastItem("input", id);
+    if (!entered) return false;
+    // Enter on an untouched name changes nothing. Taking the text all the same would cut a name of
+    // 300 bytes to the 255 that fit the field. The unnamed text is different: Enter accepts it as
+    // the item's name.
+    if (named && shown == text) return false;
+    *name = text;
+    return true;
+}
+
+// A multi-choice over the names, one bit each; true when the mask changed. Bits from count upwards
+// have no entry to tick and stay in the mask as they are.
 bool MaskCombo(const std::string& id, uint64_t* mask, const char* const* names, uint32_t count) {
     // The widget works on one byte per entry, so the mask is spread out here and packed again
     // below. The count must not pass 64, the size of both the array and the mask.
@@ -60,9 +83,13 @@
                          EditorPalette::GetColor(9));
     UiProbe::RecordLastItem("combo", id);
     if (!changed) return false;
-    uint64_t result = 0;
-    for (uint32_t bit = 0; bit < count; ++bit)
-        if (checked[bit]) result |= 1ULL << bit;
+    // Starting from the mask keeps the bits without an entry: with 14 names, unticking the first
+    // entry of 0x4001 leaves 0x4000.
+    uint64_t result = *mask;
+    for (uint32_t bit = 0; bit < count; ++bit) {
+        const uint64_t entry = 1ULL << bit;
+        result = checked[bit] ? result | entry : result & ~entry;
+    }
     // The widget may report a change that ends in the same mask; returning false then avoids a
     // needless command and save.
     if (result == *mask) return false;
@@ -178,9 +205,9 @@
         } else {
             Controller_get_axis_info(id, &borrowed, &controller, &flag, &masks[0]);
         }
-        // The borrowed name goes when it is set: keep a copy to send back.
-        const bool named = borrowed != nullptr;
-        std::string name = named ? borrowed : "";
+        // The borrowed name goes when it is set: keep a copy to send back. A missing name becomes
+        // an empty one, because the setters ignore a null; NameField shows both alike.
+        std::string name = borrowed ? borrowed : "";
         ImGui::PushID(i);
         ImGui::Separator();
         ImGui::Indent();
@@ -198,8 +225,7 @@
         if (ImGui::BeginTable(Id(buttons ? "##_button_table_%d" : "##_axis_table_%d", i).c_str(), 4,
                               ImGuiTableFlags_SizingFixedFit)) {
             Label("Name:");
-            char text[256];
-            CopyTextCut(text, sizeof text, named ? name.c_str() : buttons ? "Virtual Button Name" : "Virtual Axis Name");
+            const char* unnamed = buttons ? "Virtual Button Name" : "Virtual Axis Name";
             const std::string field = Id("##pset_title_%d", i);
             if (id == m_focusItem) {
                 // This focuses the next widget submitted, so nothing else may be drawn between
@@ -208,14 +234,7 @@
                 ImGui::SetScrollHereY();
                 m_focusItem = 0;
             }
-            ImGui::SetNextItemWidth(250.0f);
-            // The name is taken on Enter only; text is filled from the stored name each frame, so
-            // it is no place to keep an unfinished edit.
-            if (InputTextKeepingWide(field.c_str(), text, sizeof text, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                name = text;
-                info = true;
-            }
-            UiProbe::RecordLastItem("input", field);
+            if (NameField(field, unnamed, &name)) info = true;
 
             Label("Use Controller:");
             // An index out of range is shown as the first controller, but the stored value stays
